UnitProcess mishandles some refusals by the system while it starts or reaps a child. If a pipe cannot be created, Start also closes the parent's own standard input. If part of the child's setup is refused, Start ignores it and may run a child that lacks its pipes or keeps descriptors it should not have. If the child's status cannot be collected, Wait returns 0, so a failed run looks successful. Start should leave the parent's descriptors alone and return false with a reason, and Wait should return -1 when there is no status.

Three places in this class take a refusal by the system for something else. They belong together because each one concerns a system call whose failure is either cleaned up wrongly or not noticed, and in each case the caller ends up with a wrong picture of the child or a damaged parent process.

The first is the pipe loop in Start. `pipes` is value-initialised, so every end that has not been made yet holds 0. When `pipe2` fails, the cleanup runs `CloseFd` over all three pairs, and `CloseFd` only skips negative numbers. Descriptor 0 is a valid number, so the parent's standard input gets closed along with the pipes that really exist.

Suppose the first `pipe2` gives 5 and 6 and the second fails with `EMFILE`. Today the cleanup closes 5 and 6 and then calls `close(0)` four times: the first call closes standard input and the other three fail because 0 is already closed. If the ends start as -1, the same failure closes 5 and 6 and nothing else, because `CloseFd` passes over the other four ends.

The harm does not stop at the lost input. Once 0 is free, it is the lowest free descriptor, so the next file or pipe the parent opens takes that number. A further failed Start would then close that unrelated descriptor. The parent handles several units in one run, so this could cut off a unit that is working properly, far from the place that caused it.

The fix here is to use the convention the class already has, where -1 marks a descriptor that is not open. I fill the array with -1 before the loop. Counting how many pipes were made and closing only those would also work, but it adds a second way to express the same thing. Since Start now needs the same cleanup in another early return, the closing moves into a small helper next to `CloseFd`.

The second problem is the setup for `posix_spawn`. Every one of those functions returns an error number, and the present code discards all of them. If an `adddup2` call runs out of memory, the spawn still goes ahead without that action, and the child writes to the parent's own terminal instead of its pipe. If `addclosefrom_np` is refused, the child may keep another unit's port open, which is exactly what the comment above that call says must not happen.

I want Start to fail in those cases, because the child is only correct with every setting in place. Testing each result with its own early return would repeat the destroy and close steps eight times. Instead, I keep the first nonzero result in `failed` through a short lambda, let the remaining calls run, and skip `posix_spawn` when `failed` is set. The calls that still run after a failure are harmless, because they only add to objects that are initialised and about to be destroyed. From there the existing path destroys both objects, and its error branch sets `startError_` to the program name and the error text.

The two init functions need separate treatment, since an object whose init failed must be neither filled nor destroyed. I therefore move both of them ahead of the settings. If the second one fails, the file actions are destroyed before Start closes the pipes and returns false. The message has the same form as the one for a failed spawn, so the caller gets a consistent reason from `StartError()`. The text for a failed pipe remains the plain system message it is today.

The third problem is in Wait. The loop repeats `waitpid` on `EINTR`, but any other error simply ends it, with `status` still holding its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit that never happened. The realistic trigger is `ECHILD`: if the parent inherits an ignored `SIGCHLD` from whatever launched it, the system discards the child's status and `waitpid` has nothing to return.

In that environment, a child that exits with 3 gives 0 today, and the run that passes Wait's result straight on as the unit's result probably counts that unit as done. With the result of `waitpid` kept and tested after the loop, the same child gives -1. The cost is that a child that exits with 0 also gives -1 there, because its status is equally lost. I prefer that, since a false failure gets looked at and a false success does not. Wait already returns -1 when there is no child, so this adds no new kind of value. A normal exit with 3 still gives 3, and a child ended by SIGINT still gives 130.

I considered having Start restore the default handling of `SIGCHLD` in the parent, which would bring the status back. That changes a setting of the whole process from inside a class that runs one child, and other code in the program may depend on it. Reporting the missing status honestly is enough here. `pid_` is still cleared before the check, so neither a second Wait nor the destructor waits again for a child that is gone.

A test can cover the first case by lowering the descriptor limit until `pipe2` fails. It should then check that Start returns false, that `StartError()` is not empty, and that `fcntl` on descriptor 0 still succeeds. For Wait, a test can ignore `SIGCHLD`, start a shell that exits with 3 and expect -1, then restore the default handling and expect 3 from the same command. A refused setup call is hard to provoke without replacing the library function, so that part probably rests on review. The comment at the top should also state when Start fails and what -1 from Wait means.

@@ -3,8 +3,9 @@
  * descriptor. Its input comes from /dev/null, it runs in a new process group, and SIGINT, SIGTERM
  * and SIGPIPE get their default handling. ReadArrivals polls the open pipes of every child at once
  * and hands each ready pipe to its owner's ReadFrom, which appends to that stream's pending text
- * or closes the pipe at end of file. Wait reaps the child and maps its status; the destructor
- * closes the pipes first and then waits.
+ * or closes the pipe at end of file. Start fails, with no child, when the system refuses any part
+ * of this setup. Wait reaps the child and maps its status, or returns -1 when there is no status
+ * to be had; the destructor closes the pipes first and then waits.
  */
 #include "cli/UnitProcess.h"
 
@@ -28,6 +29,14 @@
     fd = -1;
 }
 
+// Closes the ends that are open; an end of -1 was never made.
+void ClosePipes(std::array<std::array<int, 2>, 3>& pipes) {
+    for (auto& ends : pipes) {
+        for (int& fd : ends)
+            CloseFd(fd);
+    }
+}
+
 } // namespace
 
 UnitProcess::~UnitProcess() {
@@ -40,40 +49,55 @@
 }
 
 bool UnitProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
-    std::array<std::array<int, 2>, 3> pipes{};
+    std::array<std::array<int, 2>, 3> pipes;
+    // Not 0, which is the parent's own standard input and would be closed with the rest below.
+    pipes.fill({-1, -1});
     for (auto& ends : pipes) {
         // O_CLOEXEC keeps these ends out of any other program that is started; the dup2 actions
         // give the child its own copies without the flag.
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             startError_ = std::strerror(errno);
-            for (auto& made : pipes) {
-                CloseFd(made[0]);
-                CloseFd(made[1]);
-            }
+            ClosePipes(pipes);
             return false;
         }
     }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Output][1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Error][1], STDERR_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, pipes[Report][1], ReportFd);
+    posix_spawnattr_t attributes;
+    // An object whose init failed may be neither filled nor destroyed.
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed == 0) {
+        failed = posix_spawnattr_init(&attributes);
+        if (failed != 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    if (failed != 0) {
+        startError_ = program + ": " + std::strerror(failed);
+        ClosePipes(pipes);
+        return false;
+    }
+    // Keeps the first error number of the settings below. A child that lacks one of them could
+    // write to the parent's terminal or hold another unit's port, so it is not started at all.
+    const auto require = [&failed](int result) {
+        if (failed == 0)
+            failed = result;
+    };
+    require(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    require(posix_spawn_file_actions_adddup2(&actions, pipes[Output][1], STDOUT_FILENO));
+    require(posix_spawn_file_actions_adddup2(&actions, pipes[Error][1], STDERR_FILENO));
+    require(posix_spawn_file_actions_adddup2(&actions, pipes[Report][1], ReportFd));
     // Nothing else of the parent's, above all no other unit's port or pipe:
     // a unit unplugged must hang up for its own child alone.
-    posix_spawn_file_actions_addclosefrom_np(&actions, ReportFd + 1);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    require(posix_spawn_file_actions_addclosefrom_np(&actions, ReportFd + 1));
+    require(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
     // Group 0 makes the child the leader of a new group of its own.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    require(posix_spawnattr_setpgroup(&attributes, 0));
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    require(posix_spawnattr_setsigdefault(&attributes, &defaults));
 
     std::vector<char*> argv;
     // The child sees "zeb40ctl" as its name whatever the program path; the copies give writable
@@ -85,7 +109,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    int failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (failed == 0)
+        failed = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent keeps only the read ends, so each pipe reports end of file once the child's side
@@ -154,9 +179,15 @@
     int status = 0;
     // pid_ is cleared afterwards, so a second Wait returns -1. A signal that ends the child gives
     // 128 plus its number, for example 130 for SIGINT.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // Without a child to reap, as when the parent ignores SIGCHLD, status still holds its initial
+    // 0, which would read as a clean exit.
+    if (reaped < 0)
+        return -1;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
